The check for what serves a payload after release says nothing when the payload's class file reads but names no module. The host then builds a passive body from that file's Mass, Size and MeshName. If any of these is missing, the payload flies with defaults that the author may never notice. Such a payload should get a warning that says which of the three keys are absent.

At present a class file that reads but gives no module leaves `module` as an empty string, and the comment above that line says outright that such a payload passes the remaining tests without a finding. That is right for the module tests, because there is no module to look for. But the host still has to build something for that class. It reads Mass, Size and MeshName from the class file for a vessel without a module, and `ClassConfig` already carries all three as optionals. So the information is in hand when the payload is waved through, and a class file holding nothing but a comment looks as healthy as a complete one.

I want this case decided as soon as the class file has been read, before `module` is set. The condition is `classFile.found` together with no `classFile.module`. The `found` test matters because a missing class file is not a read error: it also arrives with no module, and it must go on to the later test that treats the class name as a module name. Once a payload is known to be a host-built passive body, the module and spacecraft tests have nothing to say about it, so the branch ends with `continue` whether or not it records anything. That also keeps the rule of at most one finding per payload.

I choose `Severity::Warning` rather than an error. An error in this tool means the vessel flies otherwise than the file says, while here a class file exists and the author may be content with a default size or an invisible body. A warning fits something that is worth a look but may be meant. The message lists the missing keys instead of giving a fixed phrase, since a file with only one gap should not be described as if it gave nothing. An empty MeshName counts as missing too, because it names no mesh. I do not judge the values of Mass or Size: a malformed number already makes `ReadClassConfig` fail, and whether a given number is sensible is a separate question.

Take a payload whose class file contains only `Size = 2`. Today it produces no finding. With the new branch it gets one warning at its MODULE line, naming the file's path and saying that it does not give Mass, MeshName. A class file with `Mass = 500`, `Size = 2` and `MeshName = probe` produces nothing before or after.

Tests should pin down those two inputs, plus a class file with none of the three keys, where the text lists Mass, Size, MeshName in that order. A payload with no class file at all should still reach the module test and get no warning from this branch, and a class file that names a missing module should still give its error. The comment at the top speaks only of errors, so it has to mention the warning as well.

@@ -1,6 +1,7 @@
 /*
  * Follows each payload the launcher model counts to whatever would serve it after release, and
- * records an error where that ends in nothing or in bare defaults. The steps run in a fixed order:
+ * records an error where that ends in nothing or in bare defaults, and a warning where a class file
+ * without a module leaves out keys the host builds the body from. The steps run in a fixed order:
  * class file, then module, then spacecraft configuration file. The first step that fails ends the
  * work on that payload, so a payload gets at most one finding. Findings sit at the MODULE line of
  * the payload's section.
@@ -16,6 +17,20 @@
 namespace padsim::check {
 
 namespace {
+
+// Of the keys the host builds a vessel without a module from, those the class file does not give,
+// separated by commas; empty when it gives them all. An empty mesh name counts as not given.
+std::string MissingBodyKeys(const sim::ClassConfig& classFile) {
+    std::string missing;
+    const auto note = [&missing](const char* key) {
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    if (!classFile.mass) note("Mass");
+    if (!classFile.size) note("Size");
+    if (!classFile.meshName || classFile.meshName->empty()) note("MeshName");
+    return missing;
+}
 
 // A name with a slash or backslash counts as having no file, which keeps the lookup directly
 // inside Config/Spacecraft.
@@ -45,8 +60,18 @@
             Add(findings, line, Severity::Error, which + ": its class file does not read: " + error);
             continue;
         }
-        // Stays empty when a class file is found but gives no module; such a payload then passes
-        // the remaining tests without a finding.
+        // A class file without a module leaves the class to the host, which builds a passive body
+        // from the file's own keys; the module and spacecraft tests below do not apply to it.
+        if (classFile.found && !classFile.module) {
+            const std::string missing = MissingBodyKeys(classFile);
+            if (!missing.empty()) {
+                Add(findings, line, Severity::Warning,
+                    which + ": its class file " + classFile.path + " names no module and does not give " + missing +
+                        ": released, the payload flies as a passive body with defaults in their place");
+            }
+            continue;
+        }
+        // Empty here only when there is no class file.
         std::string module = classFile.module.value_or(std::string());
         if (classFile.module && !sim::ModuleExists(module, hostFolder)) {
             Add(findings, line, Severity::Error,
